When install.exe is asked for its help text or its version and /LOG= names a file, the log is ignored. Started without a console or redirected output, the installer shows a message box instead, which holds up an unattended tool until somebody closes it. The answer should also go into the named log, and the box should appear only when neither the output nor the log could take it. If the named log cannot be created, say so, for a wrong argument too, where this failure passes silently today. Exit statuses stay as they are.

Of the three early exits in RunSilent that install nothing, two come before the installation's own log is opened: one for a wrong argument and one for help or version. They treat a named log differently. The wrong-argument branch tells its text, then looks up the log with LogArgument and writes the same text into it. The help and version branch builds its text, calls Tell with STD_OUTPUT_HANDLE, and shows forms::MsgBox when Tell returns false. It never looks at /LOG= at all, although the declared contract of RunSilent says that the help text goes into the log when one is named.

The cost shows in unattended use. Take the arguments "/?" and "/LOG=C:\Logs\help.txt", from a deployment tool that gives the installer neither a console nor a redirected output. Under the present lines Tell returns false, a modal box opens on a desktop where perhaps nobody is sitting, and help.txt is not created. The process waits until the box is closed. With the new lines the help text is written into help.txt, no box opens, and the run returns kSilentDone immediately.

The lookup and the write already exist in the wrong-argument branch, so I move them into a helper, LogAnswer, which both branches call. It takes its path from LogArgument and not from options->logFile. That is what the wrong-argument branch has to do, since it has no parsed options, and it also avoids relying on the parser to fill logFile when it meets a help option, which I would otherwise have to check. Platform::Report is no model here: it sends a line to the log or to the console, whereas the wrong-argument text goes to both, and whoever reads the version from the standard output today must keep getting it.

The box therefore depends on two results. It appears when Tell could not deliver the text and LogAnswer did not write to a log. With no /LOG= argument LogAnswer returns false and leaves the failure text empty, so the condition reduces to the present one and the box shows the same text as now. A user who starts the installer from the shell with only "/?" notices no difference.

A named log that cannot be created needs its own handling. The wrong-argument branch currently tests log.Open and does nothing when it fails, so the administrator looks for a file that never appears and gets no hint why. LogAnswer hands back a failure text, and both branches tell it on the error stream. For help and version the answer stays on the standard output and the complaint goes to the error stream, so a tool that captures only the output still reads clean text. When the box is shown because there is no output, the failure is added below the answer, since the error stream is probably missing there as well.

The sentence about the log already exists in the installation path, where it ends with "Установка не начата." I put the common part into LogFailure and let that path append its own ending, so the message an administrator sees there stays character for character the same. The ending does not belong in the other two cases, because no installation was asked for or the arguments were already refused.

I considered returning kSilentNotStarted when help or version cannot be logged, as the installation path does, and decided against it. The question was still answered, on the output or in the box, and a script that checks the status of a version query gets kSilentDone today. The wrong-argument branch likewise keeps kSilentWrongArgument whether or not its log could be written.

Two smaller consequences are acceptable. The version text ends in a newline and LogFile writes whole lines, so the log probably ends with an empty line; stripping the newline would need a second form of the text for little gain. Opening the log also replaces a file of that name, so a version query that names an earlier installation's log overwrites it. That is how /LOG= already works for an installation and for a wrong argument, and the user chose the name.

A test should run "/?" with a writable log and no output handle, and check that the file holds the help text, that no box appears and that the status is kSilentDone. With a redirected output, both the output and the file should hold the text. Naming a log in a folder that does not exist should give the answer on the output and the failure sentence on the error stream. A wrong argument with the same bad path should give the failure sentence after its usual text and still return kSilentWrongArgument.

@@ -43,6 +43,27 @@
   LogFile& log_;
 };
 
+// What is told of a log that cannot be created (UTF-8, without a line's end).
+std::string LogFailure(const std::string& path) {
+  return "install.exe: не удалось создать журнал " + path + ".";
+}
+
+// Writes `text`, the whole answer of a run that installs nothing, into the log named among `arguments`.
+// True when there is such a log and it was created; false with `failure` empty when none is named, and
+// with `failure` saying so when the named one cannot be created.
+bool LogAnswer(const std::vector<std::string>& arguments, const std::string& text, std::string& failure) {
+  failure.clear();
+  const std::optional<std::string> path = LogArgument(arguments);
+  if (!path) return false;
+  LogFile log;
+  if (!log.Open(*path)) {
+    failure = LogFailure(*path);
+    return false;
+  }
+  log.Line(text);
+  return true;
+}
+
 }  // namespace
 
 int RunSilent(const std::string& packFolder, const std::vector<std::string>& arguments) {
@@ -51,20 +72,28 @@
   if (!options) {
     const std::string text = "install.exe: " + error + "\n\n" + kSilentHelp;
     (void)Tell(text);
-    if (const std::optional<std::string> path = LogArgument(arguments)) {
-      LogFile log;
-      if (log.Open(*path)) log.Line(text);
-    }
+    std::string failure;
+    (void)LogAnswer(arguments, text, failure);
+    if (!failure.empty()) (void)Tell(failure + "\n");
     return kSilentWrongArgument;
   }
   if (options->help || options->version) {
     const std::string text = options->help ? std::string(kSilentHelp) : "install.exe " KIT_VERSION "\n";
-    if (!Tell(text, STD_OUTPUT_HANDLE)) forms::MsgBox(nullptr, text);
+    const bool told = Tell(text, STD_OUTPUT_HANDLE);
+    std::string failure;
+    const bool logged = LogAnswer(arguments, text, failure);
+    // On the error stream, so that a captured output holds the answer alone.
+    if (!failure.empty()) (void)Tell(failure + "\n");
+    // A box waits for somebody to close it, so it is only for an answer that reached neither the output
+    // nor a log; it then also says why the log is missing.
+    if (!told && !logged) {
+      forms::MsgBox(nullptr, failure.empty() ? text : text + "\n" + failure);
+    }
     return kSilentDone;
   }
   LogFile log;
   if (options->logFile && !log.Open(*options->logFile)) {
-    (void)Tell("install.exe: не удалось создать журнал " + *options->logFile + ". Установка не начата.\n");
+    (void)Tell(LogFailure(*options->logFile) + " Установка не начата.\n");
     return kSilentNotStarted;
   }
   // The shell's link objects are COM objects of this thread's apartment.
